The tests of the start's look through the store folders compare the names of the files left behind, but not what those files hold. A kept text that came out empty or overwritten would pass. No test shows what a later program start does with a text kept in no index either. Check that kept texts stay whole, and that the next start keeps them and tells of them again, since they may be the only copy.

The table test sorts `after` and `expected` and compares them, so it pins down which names remain in the folder. Right after that it compares the bytes of the index, with the message "nothing is indexed by the look", but no such comparison follows for the texts themselves. These texts are kept because the transceiver may no longer hold them, so a file that has the right name and the wrong content is as bad as a missing one.

The material for a content check is already in the fixture. `Make` should be writing each file's own name into it, and `Bytes` reads a file back, returning an empty `QByteArray` when the file cannot be opened. I therefore add a small static helper, `ExpectWhole`, which takes a folder and a list of names and compares each file's bytes with its name. The exception is a mark that is its file's second name: it reads as that file, so the helper takes the ".unindexed~" ending off before it compares. I prefer this to a content column in the table, because the expected bytes follow from the name and a column would only repeat them in every row.

Take a kept "26010101.in" that the look leaves with zero bytes. Under the present lines, `after` and `expected` both hold "26010101.in" and the comparison passes. With the helper called on `after`, the bytes are "" where "26010101.in" is expected, so the case fails and names the path. For a surviving "26010101.in.unindexed~" the expected bytes are "26010101.in", which is right for a second name of the same file. A mark with content of its own would not fit this rule, so the helper's comment limits it to marks that are second names.

The other gap is time. `OncePerStart` covers a second call on the same `UnindexedFilesCheck`, which does nothing. A new program start is a different matter: it has a new check and finds the folder as the previous start left it. The fixture's `Start` builds a fresh `UnindexedFilesCheck` on each call, so calling it twice without laying the folder out again models two program starts without any new machinery.

The new test uses three texts: "26010101.in" marked and without a line, "26010102.in" marked and indexed, and "26010103.in" with neither mark nor line. After either start the inbox should hold "26010102.in", "26010103.in" and "in.idx", both texts should be whole, and one box should name "26010103.in" but not "26010102.in". The error log is removed before each start, so that its text belongs to that start alone. It should mention "26010101.in" after the first start, which removes that file, and no longer after the second, which has nothing left to remove. This pins down that a text is not given up merely because an earlier start already told of it.

@@ -50,6 +50,16 @@
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Each of the files `names` still holds what Make wrote into it: its own name. A mark that is
+    // its file's second name holds that file's.
+    static void ExpectWhole(const QString& folder, const QStringList& names) {
+        const QString markEnd = ".unindexed~";
+        for (const QString& name : names) {
+            QString text = name;
+            if (text.endsWith(markEnd)) text.chop(markEnd.size());
+            EXPECT_EQ(Bytes(folder + "/" + name), text.toLatin1()) << (folder + "/" + name).toStdString();
+        }
     }
     // The start's look through both folders, carried out to its outcome.
     void Start() {
@@ -115,6 +125,7 @@
         after.sort();
         expected.sort();
         EXPECT_EQ(after, expected);
+        ExpectWhole(folder, after);
         if (c.index[0]) {
             EXPECT_EQ(Bytes(folder + "/" + c.index), index) << "nothing is indexed by the look";
         } else {
@@ -182,6 +193,27 @@
     EXPECT_TRUE(DrainErrorQueue(f).isEmpty());
 }
 
+// A text kept though no line names it is not given up later: the next start of the program finds
+// the folder as the last one left it, keeps the text whole and tells of it again.
+TEST_F(UnindexedFilesAtStart, TheNextStartKeepsAndTellsTheSameTexts) {
+    Make(inbox, {"26010101.in+", "26010102.in+", "26010103.in"}, "in.idx", {"26010102.in"});
+    Make(egc, {}, "egc.idx", {});
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        QFile::remove(platform.DataFolder() + "/ErrorLog.txt");
+        Start();
+        EXPECT_EQ(Files(inbox), (QStringList{"26010102.in", "26010103.in", "in.idx"}));
+        ExpectWhole(inbox, {"26010102.in", "26010103.in"});
+        const QStringList boxes = DrainErrorQueue(f);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].contains(inbox + "/26010103.in")) << boxes[0].toStdString();
+        EXPECT_FALSE(boxes[0].contains("26010102.in")) << boxes[0].toStdString();
+        const QString log = ErrorLogText();
+        EXPECT_TRUE(log.contains("In no index line, kept: " + inbox + "/26010103.in")) << log.toStdString();
+        EXPECT_EQ(log.contains(inbox + "/26010101.in"), start == 1) << "removed by the first start alone";
+    }
+}
+
 // The start looks once; a second call finds nothing to do and tells nothing twice.
 TEST_F(UnindexedFilesAtStart, OncePerStart) {
     Make(inbox, {"26010101.in"}, "in.idx", {});
